When a bad field stops the reading or gets its line skipped, the scanner quotes the field's raw bytes. A no-break space or zero-width mark inside a number cannot be seen in the quote. Control characters and bytes that are not UTF-8 go out as they are, and the length limit can leave half a character at the end. Quote such fields so that the cause is visible, with hexadecimal codes for these characters and bytes and no split character. Tabs and ordinary visible text should stay unchanged. Also, a skipped line with a wrong value count must not leave counts in `stopped()`.

The scanner's diagnostic for a bad field is mostly the text it quotes. In `endField` the `trimmed` lambda takes `fieldText_`, removes trailing blanks and returns the rest as a `std::string`, and `markBad` receives that string for `NotNumber` and `TooLarge`. Nothing on this path looks at what the bytes are, so the user gets a copy of whatever the file holds.

That is fine for a field like `abc` or `nan`, which explains itself. It fails when the fault is a character that the user cannot see. A spreadsheet may export thousands with a no-break space, and a file joined from two others may have a byte order mark in front of a number. In both cases the field is no number, yet the quote looks like a perfectly good one. The message then seems to contradict itself.

Take a sample field with the bytes of `12`, then C2 A0, then `345`. The lambda returns those seven bytes today, and a terminal shows them as 12 and 345 with a gap. Since ordinary blanks legitimately split a field into several numbers in this format, the user has no hint that this gap is different. With the new code the quoted text is `12\u00A0345`, which names the character to search for.

Raw control characters and foreign encodings are the second group. A NUL in the field can end the message early if it is ever handled as a C string, and a form feed disturbs the layout. A byte such as B5 from a Latin-1 file is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement sign at best. I write an ASCII control character or an invalid byte as `\x` with two hexadecimal digits, and an invisible character beyond ASCII as `\u` with four.

The third case comes from the length limit. The header says that `fieldText_` keeps the first `kQuoted` characters of the field, and `kQuoted` is 40. These are `char` units, so the limit can fall inside a multi-byte character. For 39 letters `a` followed by `é`, the kept text is the 39 letters and a lone C3 byte, and the lambda passes that byte on today. The new lambda removes the incomplete character, and the quote is the 39 letters.

The order of the steps in the lambda matters. The incomplete character has to go first, because removing it can expose a blank that then needs trimming. Trimming has to come before the conversion, because `isBlank` also covers form feed and vertical tab, and once those are written as codes they would no longer be recognised as trailing blanks. So the lambda drops, trims and then converts, and I rename it `quoted` because trimming is no longer all it does.

I only drop an incomplete character when the text has reached `kQuoted`. If a shorter field ends in the middle of a UTF-8 sequence, the file itself is broken there, and that is exactly what the user should learn, so those bytes appear as codes. A field of exactly 40 bytes that really ends in a broken sequence cannot be told apart from one that was cut, and its last bytes are dropped. I accept that, since the rest of the quote still identifies the field.

The UTF-8 reading needs a small decoder in the anonymous namespace. It distinguishes a whole character, one that the text ends inside of, and bytes that are not UTF-8, and it rejects overlong forms, surrogates and values above 10FFFF. Escaping every byte above 7F would be shorter, but it would turn a legible `é` or `µ` into codes and make many messages worse. With the decoder, visible non-ASCII text in valid UTF-8 passes through untouched.

Which characters count as invisible is a judgement. I include the controls, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from 2000 to 200F, the neighbouring separators and direction marks, the ideographic space and the byte order mark. The tab is excluded deliberately. It is an ordinary blank of this format and displays as one, so a field such as `1`, tab, `nan` keeps its present quote.

I leave backslashes alone. A field that literally contains the text `\x00` therefore looks the same as one with a NUL byte, but doubling backslashes would alter the quotes of fields that are perfectly readable now. This text is for people to read and is not meant to be parsed back, so I prefer the unchanged output.

Converting while `fieldText_` is being collected would be the other possible place. I keep it at the point of reporting, because the stored text probably also serves to recognise a `//` comment, and most fields are never quoted at all. The cost then falls only on bad fields. The converted text can be longer than `kQuoted`, although it still represents at most 40 bytes of the field. The result is a `std::string`, but it should be checked that no caller copies it into a buffer of that size.

The counts in `endLine` are a separate flaw in the same diagnostics. For `OddCount` and `CountDiffers` the code calls `markBad` and then assigns the counts to both `lineBad_` and `stopped_`, whether or not the reading stopped. The header describes `stopped()` as the bad line that stopped the reading, so when bad lines are skipped it should not carry the counts of a line that was merely dropped. With `pairs` and `skipBad` set, a frequency line `1000` followed by `1,2,3` leaves `stopped().values` at 3 today, though the trouble there should still be `None`.

I set the counts on `lineBad_` before calling `markBad` and no longer write to `stopped_` here. This relies on `markBad` copying the whole of `lineBad_` when it stops and leaving the counts as they are, which has to be confirmed in its body. The enclosing condition requires that the line has no trouble yet, so counts are never attached to an earlier fault. In the example, `stopped().values` then stays 0, while `firstSkipped().values` is 3. A reading that does stop on such a line still reports its counts through `stopped()`.

Tests should pin the no-break space, a NUL, a lone B5 byte, the cut at 40 bytes with a blank before the split character, and a short field ending in an incomplete sequence. They should also confirm that a tab and a whole `é` pass through unchanged. For the counts, one test with skipping and one without are needed for each kind of count trouble, checking both `stopped()` and, where lines are skipped, `firstSkipped()`.

@@ -11,6 +11,80 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+enum class Utf8 { Whole, CutOff, Invalid };
+
+// Reads the character at the front of s, which is not empty. Whole: length and code are the
+// character's. CutOff (s ends inside the character) and Invalid (no UTF-8) leave length 1.
+Utf8 readUtf8(std::string_view s, std::size_t& length, std::uint32_t& code) {
+    length = 1;
+    code = static_cast<unsigned char>(s.front());
+    if (code < 0x80) return Utf8::Whole;
+    if (code < 0xC2 || code > 0xF4) return Utf8::Invalid;
+    const std::size_t wanted = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    code &= 0x7Fu >> wanted;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == s.size()) return Utf8::CutOff;
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return Utf8::Invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    const std::uint32_t least = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return Utf8::Invalid;
+    length = wanted;
+    return Utf8::Whole;
+}
+
+// Takes the last character off s when s ends inside it.
+void dropCutCharacter(std::string_view& s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        std::size_t length = 1;
+        std::uint32_t code = 0;
+        if (readUtf8(s.substr(s.size() - n), length, code) == Utf8::CutOff) {
+            s.remove_suffix(n);
+            return;
+        }
+    }
+}
+
+// Characters a reader of a message would not see, or would take for a plain blank: controls,
+// no-break and typographic spaces, zero-width and direction marks, the byte order mark.
+// The tab is a blank of the format and stays.
+bool isInvisible(std::uint32_t code) {
+    if (code == 0x09) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+void appendHex(std::string& out, const char* mark, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += mark;
+    while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 0xFu];
+}
+
+// The text of a bad field as a message can show it: visible UTF-8 stays as it is, invisible
+// characters are written like \x1B or \u00A0, bytes that are no UTF-8 like \xB5.
+std::string readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::uint32_t code = 0;
+        if (readUtf8(text, length, code) != Utf8::Whole)
+            appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+        else if (!isInvisible(code))
+            out.append(text.substr(0, length));
+        else if (code < 0x80)
+            appendHex(out, "\\x", code, 2);
+        else
+            appendHex(out, "\\u", code, 4);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,10 +186,12 @@
     if (inToken_ && !fieldComment_ && !fieldWord_) endToken();
     const bool present = fieldContent_ || fieldQuoted_ || byComma || afterComma_;
     afterComma_ = byComma;
-    auto trimmed = [this] {
+    auto quoted = [this] {
         std::string_view t = fieldText_;
+        // Only a text as long as the limit can have been cut by it.
+        if (t.size() >= kQuoted) dropCutCharacter(t);
         while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-        return std::string(t);
+        return readable(t);
     };
     if (!fieldContent_) {
         if (present && samplesStarted_) markBad(Trouble::EmptyField);
@@ -123,11 +199,11 @@
         // Comments are allowed anywhere.
     } else if (fieldWord_) {
         if (samplesStarted_)
-            markBad(Trouble::NotNumber, trimmed());
+            markBad(Trouble::NotNumber, quoted());
         else
             held_.resize(fieldStart_); // descriptive text before the data
     } else if (fieldTooLarge_) {
-        markBad(Trouble::TooLarge, trimmed());
+        markBad(Trouble::TooLarge, quoted());
     } else if (fieldNumbers_ > 0 && !committed_) {
         commitField();
     }
@@ -145,15 +221,17 @@
     if (lineBad_.trouble == Trouble::None && lineValues_ > 0) {
         if (perLine_ == 0) {
             if (pairs_ && lineValues_ % 2 != 0) {
+                // The counts go in first: markBad copies them to stopped_ only when the
+                // reading stops here, not when the line is skipped.
+                lineBad_.values = lineValues_;
                 markBad(Trouble::OddCount);
-                lineBad_.values = stopped_.values = lineValues_;
             } else {
                 perLine_ = lineValues_;
             }
         } else if (lineValues_ != perLine_) {
+            lineBad_.values = lineValues_;
+            lineBad_.expected = perLine_;
             markBad(Trouble::CountDiffers);
-            lineBad_.values = stopped_.values = lineValues_;
-            lineBad_.expected = stopped_.expected = perLine_;
         }
     }
     if (stoppedNow_) return false;
